The sync tests mostly look at the primitives once things have settled. The recursive enter case leaves the section three times and probes only afterwards, so a section that opened too early would pass. No test checks that the scoped lock lets go, that Enter waits for another thread, that only one thread wins a contended InterlockedCompareExchange, or what a Thread reports before and during its routine. Please cover these in-between states. The new waits for another thread's progress should be bounded, and tests that start threads must keep "Thread" in their names.

The recursive case enters the section three times, calls Leave three times in a row and then asks OtherThreadCanEnter once. The comment above those calls says that three Leave calls are needed before another thread gets in, but the assertions do not prove it. They prove only that three calls are enough. The claim about the first and second Leave is never tested, and that claim is the whole point of a recursive section.

A concrete example shows the gap. Suppose Leave gave the section up completely on its first call and ignored later calls. Under the present lines, TryEnter by the owner still returns true, the three Leave calls pass silently, and the final probe returns true, so the test is green. With a probe after the first Leave, OtherThreadCanEnter returns true where false is expected, and the test fails at the exact step that is wrong.

With the section as it is, the hold count goes from 3 to 2, then to 1, then to 0. CriticalSection wraps std::recursive_mutex, so the probes after the first two Leave calls return false and the existing probe after the third returns true. OtherThreadCanEnter already leaves the section again if it gets in, so calling it between the steps does not disturb the count held by the test thread. I therefore reuse it and need no new probing code.

KeepsOtherThreadsOutWhileHeld has a similar hole at its end. The CriticalSectionLock lives until the test function returns, so nothing can observe what its destructor does. If the destructor forgot to call Leave, the probe inside the test would still see a held section and pass. I put the lock into an inner scope and probe once more after that scope closes. The first probe stays as it is, and the second one expects true.

Both probes use TryEnter, so neither shows that a blocking Enter really waits. For that I want a case with the roles reversed: a worker holds the section and the test thread is the one kept out. The worker enters, announces that through an atomic flag, waits for permission to go on, sleeps 20 ms, sets a plain bool named finished and leaves. Meanwhile the test thread checks that its own TryEnter fails, gives permission and calls Enter.

The variable finished is deliberately not atomic. The worker writes it while holding the section, and the test thread reads it only after Enter has returned, so the section itself orders the two accesses. If Enter returned early, the test thread would most likely read false during the 20 ms sleep. The sleep makes a broken lock likely to be caught, but a correct lock does not depend on its length, so a slow machine cannot turn this into a false failure.

For the Interlocked functions, the missing case is competition through InterlockedCompareExchange. Its purpose is to let a thread learn from the returned value whether its own swap happened. I let four threads walk the same values of k from 0 to 9999, each trying to move a shared step from k to k + 1. A thread counts a win only when the returned value equals k.

The expected totals follow without any assumption about scheduling. Before a thread tries k, step is at least k, because that thread has already finished its attempt at k - 1. After the attempt, step is at least k + 1, whether this thread moved it or another one had done so. The value never goes down, so each k is left exactly once. Both step and wins must therefore end at 10000, although the threads make 40000 attempts between them.

This also gives a useful contrast in values. If the function returned the comparand whether or not the swap took place, every attempt would look like a win and wins would end at 40000 while step still ended at 10000. Checking both numbers separates a wrong return value from a wrong store. I considered a retry loop that adds up to a total instead, but it gives the same answer in a less direct way and hides who won each step.

The Thread class has accessors whose answers change over its life, so I add one case that walks through that life. Before Start, IsStarted and IsRunning are false, ExitCode is 0 and Priority is THREAD_PRIORITY_NORMAL. Join on such an object does nothing, as its header promises. While the routine is held at a flag, IsStarted and IsRunning are true, ExitCode is still 0, and Id already equals the id that the routine sees.

The same case then lets the routine return and waits until IsRunning turns false without joining. At that moment the routine is finished but the thread is still attached, and the header says that Start refuses a second routine whether the first has finished or not. I check that refusal, then Join, and only then compare ExitCode with 7. I do not read the exit code between those two points, because the order in which the thread stores it and clears the running flag still has to be checked.

These cases need to wait for another thread to reach a point, and a bare loop on a flag would hang the whole test program if the point were never reached. I add a small template, WaitUntil, that sleeps one millisecond at a time for at most 5000 rounds and returns whether the condition holds. Workers use it as well, so a failed ASSERT_TRUE in the test thread cannot leave the Thread destructor waiting forever. The self-destroying thread case ends with the same kind of bounded loop over LiveCount, so it can call WaitUntil too, and its EXPECT_EQ stays to print the actual count.

A condition variable would wake faster, but it brings a mutex into tests whose subject is a mutex, and a few milliseconds do not matter here. Declaration order matters more. The workers capture flags and counters by reference, so each Thread, or the vector that owns several of them, is declared after those variables. It is then destroyed first, and its destructor waits for the routine. An early return from an assertion therefore does not leave a worker with dangling references.

Naming needs some care as well. The comment on OtherThreadCanEnter says that tests which start threads carry "Thread" in their names, and StartedCount exists so that the test programs can check this. The new critical section and Interlocked cases have the word in their own names, and the life cycle case belongs to the Thread suite. All of the expectations rest on behaviour that the headers already describe, so the platform layer itself needs no change.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace quor::win32;
+
+// Waits until condition() holds, for up to about 5000 one-millisecond sleeps, so that a step which
+// never comes fails its test instead of hanging it. Returns whether the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) Sleep(1);
+    return condition();
+}
 
 // Whether a second thread gets into cs right now (it leaves again at once). Starts a
 // thread, so the tests that call it carry "Thread" in their names.
@@ -42,7 +50,9 @@
     // thread gets in.
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
-    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "still held twice";
+    cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)) << "still held once";
     cs.Leave();
     // Fully left: another thread gets in.
     EXPECT_TRUE(OtherThreadCanEnter(cs));
@@ -50,9 +60,36 @@
 
 TEST(CriticalSection, KeepsOtherThreadsOutWhileHeld) {
     CriticalSection cs;
-    // The lock holds cs until the end of the scope, through the probe.
-    CriticalSectionLock hold(cs);
-    EXPECT_FALSE(OtherThreadCanEnter(cs));
+    {
+        // The lock holds cs until the end of this scope, through the probe.
+        CriticalSectionLock hold(cs);
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs)) << "the lock did not leave at the end of its scope";
+}
+
+TEST(CriticalSection, EnterWaitsForTheThreadThatHoldsIt) {
+    CriticalSection cs;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    // finished is written and read only inside cs, so it needs no atomic.
+    bool finished = false;
+    Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        CriticalSectionLock lock(cs);
+        held = true;
+        WaitUntil([&] { return release.load(); });
+        Sleep(20);  // gives the caller time to block in Enter
+        finished = true;
+        return DWORD{0};
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    EXPECT_FALSE(cs.TryEnter());
+    release = true;
+    // Enter returns only after the thread has left, so its last write is there to read.
+    cs.Enter();
+    EXPECT_TRUE(finished);
+    cs.Leave();
 }
 
 TEST(Interlocked, ReturnsWhatWin32Returns) {
@@ -104,6 +141,27 @@
     EXPECT_EQ(plain, 40000);
 }
 
+TEST(Interlocked, CompareExchangeLetsOneThreadWinEachStep) {
+    constexpr LONG kSteps = 10000;
+    InterlockedLong step{0};
+    InterlockedLong wins{0};
+    std::vector<std::unique_ptr<Thread>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(std::make_unique<Thread>());
+        // Every thread tries to move step from k to k + 1. Only the one that does gets k back; the
+        // others find step already past k.
+        ASSERT_TRUE(threads.back()->Start([&] {
+            for (LONG k = 0; k < kSteps; ++k) {
+                if (InterlockedCompareExchange(&step, k + 1, k) == k) InterlockedIncrement(&wins);
+            }
+            return DWORD{0};
+        }));
+    }
+    for (auto& t : threads) t->Join();
+    EXPECT_EQ(step.load(), kSteps);
+    EXPECT_EQ(wins.load(), kSteps);
+}
+
 TEST(Thread, RunsRecordsPriorityAndJoins) {
     const int before = Thread::LiveCount();
     DWORD seenId = 0;
@@ -132,6 +190,36 @@
     EXPECT_EQ(Thread::LiveCount(), before);
 }
 
+TEST(Thread, ReportsItsStateBeforeDuringAndAfterTheRoutine) {
+    std::atomic<DWORD> seenId{0};
+    std::atomic<bool> finish{false};
+    Thread t;
+    t.Join();  // nothing was started, so there is nothing to wait for
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.ExitCode(), 0u);
+    EXPECT_EQ(t.Priority(), THREAD_PRIORITY_NORMAL);
+
+    ASSERT_TRUE(t.Start([&] {
+        seenId = GetCurrentThreadId();
+        WaitUntil([&] { return finish.load(); });
+        return DWORD{7};
+    }));
+    // The routine is held at finish, so these see it in the middle of its run.
+    EXPECT_TRUE(WaitUntil([&] { return seenId.load() != 0; }));
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.Id(), seenId.load());
+    EXPECT_EQ(t.ExitCode(), 0u);
+
+    finish = true;
+    EXPECT_TRUE(WaitUntil([&] { return !t.IsRunning(); }));
+    // Finished but not joined: the routine is still attached, so a second one is refused.
+    EXPECT_FALSE(t.Start([] { return DWORD{0}; }));
+    t.Join();
+    EXPECT_EQ(t.ExitCode(), 7u);
+}
+
 TEST(Thread, DestructionWaitsForTheRoutine) {
     std::atomic<bool> done{false};
     {
@@ -160,9 +248,8 @@
     while (!destroyed.load()) Sleep(1);
     EXPECT_EQ(Thread::LiveCount(), before + 1) << "a running thread is no longer counted";
     finish = true;
-    // This waits up to about 5000 one-millisecond sleeps for the count to drop once the routine
-    // returns.
-    for (int i = 0; i < 5000 && Thread::LiveCount() != before; ++i) Sleep(1);
+    // The count drops once the routine returns.
+    WaitUntil([&] { return Thread::LiveCount() == before; });
     EXPECT_EQ(Thread::LiveCount(), before);
 }
 
